The navigation tests leave several documented promises of the controller and its bar unchecked. Nothing covers the way back that a root can be given, going back with the mouse while the bar is hidden, or a bar button that is busy. A covered screen's shortcut is not tried while its button is enabled, and where a push, a pop or an interrupted slide ends, the order of the whole stack is not compared. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The tests look at the navigation stack mostly through its top. The fixture's `top()` casts `topViewController()` to a `RecordingController`, and the test about who comes and goes compares the words that the screens log. That says which screen is up, but not what lies beneath it. `viewControllers()` is documented as running from the bottom up, and the places I am touching do not compare that order.

The gap matters most after the interrupted slide. There the top screen is deleted while it moves, and the next line expects the title "B". A stale entry lower in the stack, or a missing A, would pass that line. The log check that follows waits for a second "B did+", which says something about B only.

So I want a small fixture helper beside `top()`, named `stack()`, that joins the titles of all controllers with a comma and a space. It reads like `told()`, which also returns a `QString` that the tests turn into a `std::string`, so a failure prints the whole order at once. Comparing sizes and elements separately would take more lines and explain less when it fails. The helper also needs no cast, because `title()` belongs to `ViewController`.

With `stack()`, the first test can say that the stack is "A, B" after the push. After the two pops, the second of which finds nothing below, it is "A". In the slide test the value after deleting D is again "A, B", because C is popped before D is pushed. Today those places check only the log, the number of `RecordingController` children, or the top title.

The way back from the root is a separate feature of the controller: `setWayBackFromRoot` takes a title and a function, and its header says that they belong to a button at the root of the stack. I give root A a way back titled "Library" and count how often its function runs. The Back button should then exist at the root, and its accessible description should be "Library", since that is where the bar already names the screen below.

The interesting part is how this meets an ordinary push. With B on top, the button must name A again, and clicking it must pop to A without running the function, so the count stays 0. A second click, now at the root, brings the count to 1. A wrong order of the two branches in the controller would show up here as a count of 1 too early.

Two more edges belong in the same test. `popViewController` is documented to do nothing at the root, so calling it there must leave the count at 1 and the stack at "A", even though a way back exists. Passing `std::nullopt` must take the button away again. I leave `goBack` out of the direct calls, because its comment says only that nothing happens where there is no screen to go back to, and that is not clear enough about the root with a way back to pin down.

The hidden bar needs its own test. When the bar is hidden the Back button is no longer visible, so `button("Back")` returns null, and the mouse's back button has to work without it. I push B, empty the log with `told()`, hide the bar and expect an empty log, because hiding the bar is not a reason for the screen to disappear. Then a back click on B's field should leave "A" on the stack. Showing the bar again and pushing C should bring back a Back button that describes A.

For a busy item the header promises that a spinner stands in its place and that it takes no further press. How the bar does this is open: it may disable the button, hide it or put another widget over it. A test that clicks the `QAbstractButton` directly would depend on that choice, and it could fail on a null pointer if the button is gone while the item is busy.

I therefore remember the middle of the Send button in window coordinates and click through `windowHandle()`, so that Qt delivers the press to whatever stands there. That needs `QWindow`, which I include explicitly rather than relying on the test headers to bring it in. The first press is the control: it must raise the count to 1, which proves that the point is right. While the item is busy the count stays at 1, and once it is free again the next press gives 2. Without the first and last step, a click that misses the button would look like success.

The last gap is the shortcut of a covered screen. In the bar test, pushing B makes `button("Save")` null, but no key is pressed at that point. The item is disabled earlier in the test, so a key press alone would prove little. Enabling it first makes the check meaningful: with B on top, Ctrl+S on B's field must leave `saved` at 2. If the shortcut leaked from the covered screen, the count would be 3.

The same test ends with the Back button in the right half under a right-to-left layout. From there I pop B and expect Save to be back in the left half, since it is a trailing item, and Ctrl+S on A's field to raise `saved` to 3. This also shows that the item takes over the state it was given while covered. I let the event loop turn after the pop, because the bar probably disposes of old buttons with a deferred delete, and a leftover shortcut should not compete with the new one.

I considered covering bar buttons with a menu and large titles as well. A menu brings in popup handling, and a large title mostly concerns how the bar is laid out, so both would pull the tests away from going back and pressing buttons. They can be covered separately without touching anything here.

The file's opening comment lists the helpers and what the tests check, so it has to mention `stack()`, the hidden bar and the order of the stack. The new expectations follow from the documented contracts of the controller, the bar and its items, and from behaviour that neighbouring checks already rely on, such as the immediate update of the bar after a push. What the tests should pin down is the outcome that a user meets: where Back leads, which screens remain, and how often an action runs.

@@ -1,13 +1,15 @@
 /*
  * Drives a NavigationController whose root is screen A and reads back, through told(), the words
  * its RecordingController screens log as they load, appear and disappear. button() looks into the
- * navigation bar and top() into the topmost screen. With them the tests push, pop and go back by
- * button, key and mouse, then check the events, the focus and the bar's contents.
+ * navigation bar, top() into the topmost screen, and stack() names all screens from the bottom up.
+ * With them the tests push, pop and go back by button, key and mouse, with the bar and without it,
+ * then check the events, the focus, the order of the stack and the bar's contents.
  */
 #include "platform/screens/controllers/NavigationBar.h"
 #include "platform/screens/controllers/NavigationController.h"
 #include "platform/screens/tests/ScreensTest.h"
 
+#include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
@@ -27,6 +29,13 @@
 
     // This cast holds only while every screen on the stack came from screen().
     RecordingController& top() { return static_cast<RecordingController&>(*navigation.topViewController()); }
+
+    // The titles of what lies on the stack, from the bottom up.
+    QString stack() {
+        QStringList titles;
+        for (const auto* controller : navigation.viewControllers()) titles += controller->title();
+        return titles.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(NavigationTest, TellsWhoComesAndWhoGoes) {
@@ -35,11 +44,13 @@
     navigation.pushViewController(screen("B"));
     turn();
     EXPECT_EQ(told().toStdString(), "A will-, B load, B will+, A did-, B did+");
+    EXPECT_EQ(stack().toStdString(), "A, B");
     navigation.popViewController();
     navigation.popViewController(); // nothing below
     turn();
     EXPECT_EQ(told().toStdString(), "B will-, A will+, B did-, A did+");
     EXPECT_EQ(navigation.findChildren<RecordingController*>().size(), 1) << "what was popped is gone";
+    EXPECT_EQ(stack().toStdString(), "A");
     navigation.hide();
     turn();
     navigation.show();
@@ -72,6 +83,7 @@
     navigation.pushViewController(screen("D"));
     delete navigation.topViewController(); // while it moves
     EXPECT_EQ(top().title(), QStringLiteral("B"));
+    EXPECT_EQ(stack().toStdString(), "A, B");
     // Deleting the moving top leaves B on top again, so B logs did+ a second time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("B did+")) == 2; }));
 }
@@ -99,6 +111,69 @@
     push();
     navigation.cancelPresentation();
     EXPECT_EQ(top().title(), QStringLiteral("A")) << "a sheet that shows a second screen goes back first";
+}
+
+TEST_F(NavigationTest, TheRootLeadsBackWhereItIsGivenAWay) {
+    show(navigation);
+    int left = 0;
+    navigation.setWayBackFromRoot(NavigationController::WayBack{QStringLiteral("Library"), [&] { ++left; }});
+    ASSERT_NE(button("Back"), nullptr);
+    EXPECT_EQ(button("Back")->accessibleDescription(), QStringLiteral("Library"));
+    navigation.pushViewController(screen("B"));
+    EXPECT_EQ(button("Back")->accessibleDescription(), QStringLiteral("A"));
+    QTest::mouseClick(button("Back"), Qt::LeftButton);
+    turn();
+    EXPECT_EQ(stack().toStdString(), "A");
+    EXPECT_EQ(left, 0) << "a screen below comes before the way out";
+    QTest::mouseClick(button("Back"), Qt::LeftButton);
+    turn();
+    EXPECT_EQ(left, 1);
+    navigation.popViewController();
+    EXPECT_EQ(left, 1) << "a pop at the root does nothing";
+    EXPECT_EQ(stack().toStdString(), "A");
+    navigation.setWayBackFromRoot(std::nullopt);
+    EXPECT_EQ(button("Back"), nullptr);
+}
+
+TEST_F(NavigationTest, LeadsBackAlsoWhileTheBarIsHidden) {
+    show(navigation);
+    navigation.pushViewController(screen("B"));
+    turn();
+    told();
+    navigation.setNavigationBarHidden(true);
+    turn();
+    EXPECT_TRUE(navigation.isNavigationBarHidden());
+    EXPECT_EQ(button("Back"), nullptr);
+    EXPECT_EQ(told().toStdString(), "") << "the screen itself stays up";
+    QTest::mouseClick(&top().field(), Qt::BackButton);
+    EXPECT_EQ(stack().toStdString(), "A");
+    navigation.setNavigationBarHidden(false);
+    navigation.pushViewController(screen("C"));
+    ASSERT_NE(button("Back"), nullptr);
+    EXPECT_EQ(button("Back")->accessibleDescription(), QStringLiteral("A"));
+}
+
+TEST_F(NavigationTest, ABusyButtonTakesNoPress) {
+    show(navigation);
+    int sent = 0;
+    auto& send = top().navigationItem().addTrailing(
+        std::make_unique<BarButtonItem>(BarButtonItem::Look{{}, QStringLiteral("Send")}, [&] { ++sent; }));
+    turn();
+    ASSERT_NE(button("Send"), nullptr);
+    const QPoint place = button("Send")->mapTo(&navigation, button("Send")->rect().center());
+    // Through the window, so that the press meets whatever stands there, the button or its spinner.
+    const auto press = [&] {
+        turn();
+        QTest::mouseClick(navigation.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    };
+    press();
+    EXPECT_EQ(sent, 1);
+    send.setBusy(true);
+    press();
+    EXPECT_EQ(sent, 1);
+    send.setBusy(false);
+    press();
+    EXPECT_EQ(sent, 2);
 }
 
 TEST_F(NavigationTest, TheBarFollowsItsItem) {
@@ -123,9 +198,19 @@
     navigation.pushViewController(screen("B"));
     // Bar buttons belong to the screen's item, so with B on top there is no Save.
     EXPECT_EQ(button("Save"), nullptr);
+    // Enabled again, but covered: the shortcut rests until its screen is back on top.
+    save.setEnabled(true);
+    QTest::keyClick(&top().field(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 2);
     navigation.setLayoutDirection(Qt::RightToLeft);
     // In right-to-left layout the Back button moves to the right half of the bar.
     EXPECT_GT(button("Back")->geometry().center().x(), navigation.width() / 2);
+    navigation.popViewController();
+    turn();
+    ASSERT_NE(button("Save"), nullptr);
+    EXPECT_LT(button("Save")->geometry().center().x(), navigation.width() / 2);
+    QTest::keyClick(&top().field(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 3);
 }
 
 } // namespace
